When a merge of two authors, series, publishers or categories also deletes the merged value, that value's details are lost with its row, even where the kept value has nothing in the same column. A table standing on the deleted value also has no row to return to after the merge. With deletion chosen, the kept value should take over from the deleted one: its empty details are filled from it, and an open table that stood on it moves to the kept value if it shows it. Details already present, keys and references stay as they are. A merge without deletion behaves as today.

Merging with deletion should mean that the kept value replaces the other one. Today `mergeRows` moves the uses with the kind's update statement, and when `deleteRemoved` is set it goes straight on to `DELETE FROM %1 WHERE ID = :DEL`. Between those two steps nothing looks at the other columns of the row about to go, so whatever the user typed there disappears with it.

Take publishers 1 and 2, where 1 is kept and 2 is deleted. Suppose a descriptive column is null for 1 and holds "Roma" for 2. Under the present lines, 1 still has null in that column after the merge and "Roma" is gone from the table. With the new step, 1 has "Roma". If 1 already holds "Milano", it keeps "Milano", because the user chose 1 as the good value and I must not second-guess its contents.

The filling has to run before the deletion, since it reads the row that the deletion takes away. I therefore put it at the start of the `deleteRemoved` branch, outside the inner `try`. That `try` exists to turn a foreign key violation into the "Non puoi cancellare un valore in uso!" message, and an error from the filling should not be read that way.

The step only makes sense with deletion. When the merged value stays in the table, its details stay with it and can still be read there, so copying them would change the kept row for no gain. The condition that is already there separates the two cases, and a merge without deletion runs the same statements as before.

The next question is which columns to fill. A fixed list per kind would have to be remembered at every schema change, and a forgotten column would be lost silently again. I prefer to ask the database: `RDB$RELATION_FIELDS` joined to `RDB$FIELDS` gives each column of the table with its type, and the engine's own catalogue is always up to date.

Not every column may be copied. A computed column cannot be written, so the query leaves out those with a `RDB$COMPUTED_BLR`. A column in a unique index cannot be copied while the other row still exists, because both rows would hold the same value and the whole merge would fail. A column in a foreign key points at another row, and in a table that refers to itself the copied reference could even point at the kept value. The `NOT EXISTS` over `RDB$INDICES` and `RDB$INDEX_SEGMENTS` excludes both groups, and the primary key falls under the unique case.

I also have to define "empty". Null is the obvious case, but a text column can hold an empty string that looks just the same to the user. For the engine's types 14 and 37, CHAR and VARCHAR, the condition therefore accepts `''` as well. Other columns count as missing only when null: a stored zero or false may be a deliberate answer, and a long text in a BLOB is treated the same plain way.

The copying is one UPDATE per column, done inside the engine with a subselect on the other row. Reading the values into the program and writing them back would need separate handling for BLOB contents, which the subselect avoids. The EXISTS part requires a non-null value on the other side, so a kept row is not touched by that statement when the other side holds null. If several columns are missing, the kept row is updated several times. Any update triggers on these tables then run each time; the merge already updates this row to set `MODIFICATO`, so they probably cope with it, but that should be checked.

The statements go through `run`, like the rest of the merge, and the column names are written unquoted as elsewhere in these statements. That assumes ordinary column names in the lookup tables, which is probably so. An error in the new step leaves `mergeRows` as an exception and so should reach the existing "Unione non fatta, nessun dato è stato cambiato" report, with the unit rolled back as for any other statement.

The second half of taking over is what the user sees. `rereadAfterMerge` only calls `Refresh` on each open data set. If the page's table or the drop-down list stood on value 2, that row no longer exists after the deletion, and the cursor probably lands on whichever row is now at that position. The row that makes sense there is value 1.

The current ID has to be read before `Refresh`, while the cached row is still the old one. I do this with `standsOn`, which looks only at the `ID` field and avoids calls such as `IsEmpty` that may cause a stale data set to read its rows again first. After the refresh, `Locate` on `ID` moves to the kept value. If the table is filtered and does not contain that value, `Locate` finds nothing and the position is the one `Refresh` gives today.

Only the two lookup tables may follow in this way. `TAutoriLibri`, `QSconti` and `TSconti` are reread in the same loop, but an `ID` there would not be the ID of the merged value, so comparing it with `remove` could move the cursor for no reason. That is why I keep `lookups` as a list of its own. The existing `catch` still covers the whole loop body: the merge is committed by then, and a failed move must not turn it into a failure.

Callers keep the same `Merge` signature and the same return values. The merge window passes the state of its delete checkbox as the last argument, so the new behaviour depends on a choice the user already makes. What a caller will notice is that the kept row can have more columns filled and that the lookup tables can stand on a different row afterwards.

Tests should pin down a null detail and an empty text that are filled, a detail on the kept side that survives, and the same data merged without deletion, where the kept row's details must not change. A deletion refused by a foreign key should leave the kept row's empty column empty, which shows that the filling belongs to the same unit. For the cursor, a table placed on value 2 should stand on value 1 after the merge, while one placed on a third value should stay there.

@@ -7,6 +7,8 @@
 #include "catalogue/fb/FbStatement.h"
 #include "core/ScopedValue.h"
 #include "core/Seams.h"
+
+#include <vector>
 
 namespace LookupMerge {
 
@@ -132,6 +134,57 @@
     return PageCaption(kind).toUpper();
 }
 
+// A column of a lookup table that a merge may fill.
+struct DetailColumn
+{
+    QString name;
+    bool text; // an empty text then counts as missing, as null does
+};
+
+// The columns of TABLE that describe a value. Computed columns cannot be
+// written; those of a unique key or of a reference to another row belong to
+// their own row and are left out too.
+std::vector<DetailColumn> detailColumns(TArc &arc, const QString &table)
+{
+    // RDB$FIELD_TYPE of CHAR and VARCHAR.
+    const int charType = 14, varcharType = 37;
+    fb::Statement st(arc.TransFB,
+                     QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE "
+                                    "FROM RDB$RELATION_FIELDS RF "
+                                    "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                                    "WHERE RF.RDB$RELATION_NAME = :TABLENAME AND F.RDB$COMPUTED_BLR IS NULL "
+                                    "AND NOT EXISTS (SELECT 1 FROM RDB$INDICES I "
+                                    "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                                    "WHERE I.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
+                                    "AND S.RDB$FIELD_NAME = RF.RDB$FIELD_NAME "
+                                    "AND (I.RDB$UNIQUE_FLAG = 1 OR I.RDB$FOREIGN_KEY IS NOT NULL)) "
+                                    "ORDER BY RF.RDB$FIELD_POSITION"));
+    st.setParam(QStringLiteral("TABLENAME"), table);
+    st.open();
+    std::vector<DetailColumn> columns;
+    while (st.fetch()) {
+        const int type = st.value(1).toInt();
+        columns.push_back({st.value(0).toString(), type == charType || type == varcharType});
+    }
+    return columns;
+}
+
+// Where the kept value has nothing in a column and the one to delete has
+// something, the kept one takes it; what the kept one holds already stays.
+void takeMissingDetails(TArc &arc, const QString &table, int keep, int remove)
+{
+    for (const DetailColumn &column : detailColumns(arc, table)) {
+        const QString missing =
+            column.text ? QStringLiteral("(K.%1 IS NULL OR K.%1 = '')") : QStringLiteral("K.%1 IS NULL");
+        run(arc,
+            QStringLiteral("UPDATE %1 K SET %2 = (SELECT D.%2 FROM %1 D WHERE D.ID = :DEL) "
+                           "WHERE K.ID = :KEEP AND %3 AND EXISTS "
+                           "(SELECT 1 FROM %1 D WHERE D.ID = :DEL AND D.%2 IS NOT NULL)")
+                .arg(table, column.name, missing.arg(column.name)),
+            keep, remove);
+    }
+}
+
 // What the user saved or is typing is committed on its own first, so that a
 // failed merge takes back only the merge.
 void commitPending(TArc &arc)
@@ -163,6 +216,8 @@
         moveDiscounts(arc, QStringLiteral("COLLANA"), QStringLiteral("EDITORE"), keep, remove);
     run(arc, QString::fromLatin1(info(kind).update), keep, remove);
     if (deleteRemoved) {
+        // Before the deletion: the details are read from the row that goes.
+        takeMissingDetails(arc, table, keep, remove);
         try {
             run(arc, QStringLiteral("DELETE FROM %1 WHERE ID = :DEL").arg(table), keep, remove);
         } catch (const std::exception &e) {
@@ -174,18 +229,32 @@
     run(arc, QStringLiteral("UPDATE %1 SET MODIFICATO = 1 WHERE ID = :KEEP").arg(table), keep, remove);
 }
 
-// The data sets that show what the merge changed read it again.
-void rereadAfterMerge(TArc &arc, Kind kind)
-{
-    QList<DataSet *> sets{&Table(arc, kind), &ListTable(arc, kind)};
+// Whether the current row of DS, as last read, is the one of value ID.
+bool standsOn(const DataSet &ds, int id)
+{
+    const Field *key = ds.FindField(QStringLiteral("ID"));
+    return key && !key->IsNull() && key->AsInteger() == id;
+}
+
+// The data sets that show what the merge changed read it again. A lookup table
+// that stood on the deleted value goes to the kept one, when it shows it.
+void rereadAfterMerge(TArc &arc, Kind kind, int keep, int remove, bool deleteRemoved)
+{
+    const QList<DataSet *> lookups{&Table(arc, kind), &ListTable(arc, kind)};
+    QList<DataSet *> sets = lookups;
     if (kind == Kind::Autori)
         sets << &arc.TAutoriLibri;
     if (kind == Kind::Editori || kind == Kind::Collane)
         sets << &arc.QSconti << &arc.TSconti;
     for (DataSet *ds : sets) {
         try {
-            if (ds->Active())
-                ds->Refresh();
+            if (!ds->Active())
+                continue;
+            // Asked before the refresh, which no longer finds the deleted row.
+            const bool follow = deleteRemoved && lookups.contains(ds) && standsOn(*ds, remove);
+            ds->Refresh();
+            if (follow)
+                ds->Locate(QStringLiteral("ID"), keep);
         } catch (const std::exception &) {
             // The merge is committed; a view that cannot be read again shows it at its next refresh.
         }
@@ -217,7 +286,7 @@
     } catch (const std::exception &e) {
         return fail(QStringLiteral("Unione non fatta, nessun dato è stato cambiato: ") + CommandFailure::Text(e));
     }
-    rereadAfterMerge(arc, kind);
+    rereadAfterMerge(arc, kind, keep.toInt(), remove.toInt(), deleteRemoved);
     return true;
 }
 
